In the settings fuzz target, the same small steps are spelled out again and again: choosing a section and key, reading a value and reporting a failed read, and turning text into bytes for a report. The rule for line breaks in a value, and the check on how a skipped line is named, are also harder to follow than the rules they state. Please simplify this so that each step and rule reads plainly. Every existing check must stay as strict as it is, with the same message texts and the same order of checks.

The target reads arbitrary bytes through a cRegistry under a few known names, then stores text in a second file and reads it back. Both halves do the same thing with the store: they call setSection and setKey from a Name, call RegGet through Calling, and report ErrorText if the result is false. That sequence appears once split between the loop over KnownNames and CheckRead, and again in full for the reader in CheckRoundTrip. The writer repeats the selection part as well.

The cause is simply that the only shared helper around the store is Calling, which deals with exceptions. Nothing stands for "read this name, and it must succeed", so each caller assembles it by hand. The cost is that CheckRead depends on its caller having selected a name beforehand, and its signature does not show that. It takes a store whose section and key have already been set, although all it needs afterwards is the value.

I want one function for selecting a Name and one for reading the value under it. The two reads differ in one respect that matters: the message for a reported error. For the hand-edited file it is "a readable file did not read", and for the round trip it is "a saved value did not read". These describe different broken promises, so the message becomes a parameter instead of being merged into one general text. The "RegGet threw" text is the same in both places and can live inside the read function.

With that in place, CheckRead can take the value and the input bytes and no store at all. It then only judges what was read, which is what its two remaining conditions are about. I return the value from the read function as a QString by value. A QString copy is cheap because the data is implicitly shared, and the function then does not depend on whether Setting hands out a reference or a temporary.

The line break rule deserves a simpler form too. Today the condition is breaks > codes || (breaks > 0 && !bytes.contains('"')), where codes counts "%0d" and "%0a" in the lowercased input. It states two limits and joins them. But there is really one limit: the number of codes if the input has a quote, and zero if it does not. Whenever there is no quote, the second half already fires for any break, and the first half can only fire when breaks is above zero, so it adds nothing in that case.

Take an input that contains "%0D" once and no quote, and suppose the store gave back a value with one carriage return. At present codes is 1 and breaks is 1, so the first half is false, but the second half is true and the run ends. With a single limit, the limit is 0 because there is no quote, and 1 > 0 ends the run with the same message. If the same input also has a quote, the present condition is false on both sides. The new limit is 1, and 1 > 1 is false, so the value is accepted either way.

The same quote test appears again in the check for a blank at either end, so I compute it once and use it for both. The order of the operands in that second condition changes, but they are side effect free, and the isEmpty test still comes before front and back are called. That order has to be kept, because front and back are not valid on an empty QString. Lowercasing the input once instead of twice is a small side benefit and not the reason for the change.

The check on skipped lines mixes parsing with judging. It carries an ok flag, a conditional expression that substitutes 0 when the colon is missing, and a prefix test that comes only after the number has been parsed. I prefer a function that gives the number N of an entry of the form "line N: ...", and 0 for any other form. Line numbers start at 1, so 0 can never be a good answer, and the existing lower bound number < 1 already rejects it. QString::toLongLong returns 0 when the conversion fails, so no flag is needed.

The edge cases there need some care. For "line x: y" the conversion fails today, so ok is false; in the new form the function returns 0, and the entry is rejected by the bound. For "lines 3: x" the present code cuts out " 3", which converts to 3, and only the startsWith test catches the entry. The new function therefore has to test the prefix before it parses, and it returns 0 for that entry. For "line : x" the text between prefix and colon is empty, which converts to 0 as well. A good entry such as "line 3: x" still gives 3 and is compared with lineCount as before.

Once the prefix is known to match, the first ": " cannot lie before the end of "line ", since the prefix holds no colon. The length passed to mid is therefore never negative, and mid cannot fall back to taking the whole rest of the entry. I keep the result as a qlonglong, which is what toLongLong returns; comparing it with lineCount is a comparison of two signed integers.

The remaining repetition is in the reports. fuzz::Violated takes a QByteArray, and nearly all the reports about values, entries and errors hold a QString, so they each end in toUtf8. A small function that takes the QString and forwards it covers them. I considered a general check function that takes a condition and the text, but it would build the text for a report, including joined lists, even when the condition holds. Keeping the if statements avoids that work on every input. I also give the function a name of its own instead of overloading Violated, because a QByteArray may convert implicitly to QString, and an unqualified call could then silently take the wrong route. It has to be marked [[noreturn]] like the function it forwards to, so that the code says plainly that nothing follows a violation.

I leave the RegSave call where it is. It occurs once, so a function for it would only move it. The round trip still uses two separate stores on the same path, because reading through a second cRegistry is what makes the check about the saved file and not about state held by the writer. The comparison with text and the report of a mismatch can now use the same local value.

Because this is a fuzz target, what has to hold is that the same inputs end the run, with the same message, the same label and the same bytes. Existing corpus inputs should therefore pass exactly as they do now, and replaying them is the natural check. Beyond that, the points worth confirming by reading are the two equivalences above: the single limit for line breaks, and 0 standing for an entry that is not properly named. No interface used outside this target is affected.

@@ -36,6 +36,11 @@
     return c == u' ' || c == u'\t';
 }
 
+// Ends the run over text, given in the report as UTF-8.
+[[noreturn]] void ViolatedByText(const char* what, const char* about, const QString& text) {
+    fuzz::Violated(what, about, text.toUtf8());
+}
+
 // Runs one call of the store; it must not throw.
 template <typename Call> bool Calling(const char* what, const QByteArray& bytes, Call call) {
     try {
@@ -47,38 +52,60 @@
     }
 }
 
-void CheckRead(cRegistry& reg, const QByteArray& bytes) {
+// Points the store at the value of that name.
+void Select(cRegistry& reg, const Name& name) {
+    reg.setSection(name.section);
+    reg.setKey(name.key);
+}
+
+// The value the store reads under the name; `failure` says what is wrong
+// when the store reports an error instead.
+QString ReadValue(cRegistry& reg, const Name& name, const char* failure, const QByteArray& bytes) {
+    Select(reg, name);
     if (!Calling("RegGet threw", bytes, [&reg] { return reg.RegGet(); })) {
-        fuzz::Violated("a readable file did not read", "error", reg.ErrorText().toUtf8());
+        ViolatedByText(failure, "error", reg.ErrorText());
     }
-    const QString& value = reg.Setting();
+    return reg.Setting();
+}
+
+// A value read from the bytes: line breaks need quotes and a code for each,
+// a blank at either end needs quotes.
+void CheckRead(const QString& value, const QByteArray& bytes) {
+    const bool quoted = bytes.contains('"');
+    const QByteArray lower = bytes.toLower();
+    const qsizetype allowed = quoted ? lower.count("%0d") + lower.count("%0a") : 0;
     const qsizetype breaks = value.count(u'\r') + value.count(u'\n');
-    const qsizetype codes = bytes.toLower().count("%0d") + bytes.toLower().count("%0a");
-    if (breaks > codes || (breaks > 0 && !bytes.contains('"'))) {
-        fuzz::Violated("a line break read from outside quotes", "value", value.toUtf8());
+    if (breaks > allowed) {
+        ViolatedByText("a line break read from outside quotes", "value", value);
     }
-    if (!value.isEmpty() && (IsBlank(value.front()) || IsBlank(value.back())) &&
-        !bytes.contains('"')) {
-        fuzz::Violated("a blank at an end read from outside quotes", "value", value.toUtf8());
+    if (!quoted && !value.isEmpty() && (IsBlank(value.front()) || IsBlank(value.back()))) {
+        ViolatedByText("a blank at an end read from outside quotes", "value", value);
     }
+}
+
+// The N of an entry "line N: ...", or 0, which no line has, for an entry of
+// any other form.
+qlonglong LineNumber(const QString& entry) {
+    const QLatin1String prefix("line ");
+    const qsizetype colon = entry.indexOf(QLatin1String(": "));
+    if (colon < 0 || !entry.startsWith(prefix)) {
+        return 0;
+    }
+    return entry.mid(prefix.size(), colon - prefix.size()).toLongLong();
 }
 
 // Every skipped line once, as "line N: " with N from 1 to the file's last
 // line, whatever ends its lines.
 void CheckSkipped(const QStringList& skipped, const QByteArray& bytes) {
     const qsizetype lineCount = bytes.count('\n') + bytes.count('\r') + 1;
-    const QLatin1String prefix("line ");
     for (const QString& entry : skipped) {
-        const qsizetype colon = entry.indexOf(QLatin1String(": "));
-        bool ok = false;
-        const qsizetype number =
-            colon < 0 ? 0 : entry.mid(prefix.size(), colon - prefix.size()).toLongLong(&ok);
-        if (!entry.startsWith(prefix) || !ok || number < 1 || number > lineCount) {
-            fuzz::Violated("a skipped line not named by its number", "entry", entry.toUtf8());
+        const qlonglong number = LineNumber(entry);
+        if (number < 1 || number > lineCount) {
+            ViolatedByText("a skipped line not named by its number", "entry", entry);
         }
     }
     if (QSet<QString>(skipped.begin(), skipped.end()).size() != skipped.size()) {
-        fuzz::Violated("a skipped line named twice", "entries", skipped.join(u'|').toUtf8());
+        ViolatedByText("a skipped line named twice", "entries", skipped.join(u'|'));
     }
 }
 
@@ -90,25 +117,19 @@
     const Name name{firstLine.isEmpty() ? QStringLiteral("Settings") : firstLine,
                     secondLine.isEmpty() ? QStringLiteral("Key") : secondLine};
     cRegistry writer(path);
-    writer.setSection(name.section);
-    writer.setKey(name.key);
+    Select(writer, name);
     writer.setSetting(text);
     if (!Calling("RegSave threw", bytes, [&writer] { return writer.RegSave(); })) {
-        fuzz::Violated("a valid value was not saved", "error", writer.ErrorText().toUtf8());
+        ViolatedByText("a valid value was not saved", "error", writer.ErrorText());
     }
     cRegistry reader(path);
-    reader.setSection(name.section);
-    reader.setKey(name.key);
-    if (!Calling("RegGet threw", bytes, [&reader] { return reader.RegGet(); })) {
-        fuzz::Violated("a saved value did not read", "error", reader.ErrorText().toUtf8());
-    }
-    if (reader.Setting() != text) {
-        fuzz::Violated("a saved value read back otherwise", "value read",
-                       reader.Setting().toUtf8());
+    const QString value = ReadValue(reader, name, "a saved value did not read", bytes);
+    if (value != text) {
+        ViolatedByText("a saved value read back otherwise", "value read", value);
     }
     if (!reader.SkippedLines().isEmpty()) {
-        fuzz::Violated("a file the store wrote has lines it skips", "entries",
-                       reader.SkippedLines().join(u'|').toUtf8());
+        ViolatedByText("a file the store wrote has lines it skips", "entries",
+                       reader.SkippedLines().join(u'|'));
     }
 }
 
@@ -127,9 +148,7 @@
     fuzz::WriteFile(handWritten, bytes);
     cRegistry reg(handWritten);
     for (const Name& name : KnownNames) {
-        reg.setSection(name.section);
-        reg.setKey(name.key);
-        CheckRead(reg, bytes);
+        CheckRead(ReadValue(reg, name, "a readable file did not read", bytes), bytes);
     }
     CheckSkipped(reg.SkippedLines(), bytes);
 
